The window states which pages exist, and where each one stands, in several places: two name lists in different orders, plus comparisons against "ecg", "data" and "dataView" in the code that creates, shows and hides them. A page entered in one list but not the other is created yet never appears. Have each page's name and place stated once and used throughout, with a name entered twice failing the build. The creation and study order must stay. Also, when one page of the page area replaces another, the two must not be visible together, even briefly.

The knowledge about pages is spread over this file today. `kPageNames` holds the twelve names that share the page area, `kStudyOrder` holds all fifteen registry names in another order, and `isPageName` exists to tell the two groups apart. On top of that, `createPages` compares against "ecg" and "data" to choose the host panel, and compares again, with "dataView" added, to choose the starting visibility. `showView`, `hideView` and `isViewVisible` each repeat the "ecg" and "data" comparisons.

Nothing ties these lists together. Suppose someone introduces a page called "st" and enters it only in `kStudyOrder`. `createPages` puts it into `panelView` and hides it, and `setStudy` gives it the study. `showView("st")` then reaches `showPage`, which shows the area and sets all twelve known pages to hidden, because none of them equals "st". The user sees an empty area above the strip.

The other two functions go wrong for "st" in the same way. `isPageName("st")` is false, so `hideView("st")` matches no branch and leaves the empty area in place, and `isViewVisible("st")` returns false. The compiler accepts all of this, since each array is consistent with its own declared size.

The cause is that the place of a page is a fact about the page, but the code derives it anew from the name each time. I want one table whose rows pair a name with a place, and every decision about hosting, starting visibility, showing and hiding should read the place. There are four places: the strip's panel, the data panel, the page area, and the summary. The summary needs its own value because "dataView" is hosted in `panelView` and starts shown, yet it is not a page that `showView` can select.

The table follows the order of `kStudyOrder`, because that order has effects: it decides the order of creation, the order in the layout, and the order in which pages receive the study. The summary is also taken out of the layout and added again so that it lands behind the conclusion page, and the comment there refers to the array by name, so it has to refer to the new table instead. The order of `kPageNames` matters only inside the loop in `showPage`, and I have to look at that loop separately.

That loop makes one pass and calls `setVisible(name == pageName)` on each page, so the result depends on list positions. When the area goes from "hrv" to "events", "events" is fifth in the list and "hrv" is tenth. The events page is therefore shown on the fifth step while the HRV page is still visible, and both stand in the same horizontal layout until the tenth step. In the other direction the old page is hidden first. Qt probably activates the parent layout when a child is shown, so the events page would first be laid out in part of the width and then again in all of it.

There is a second way for two pages to meet. `hideView` hides `panelView` and leaves the page's own widget marked as shown, as its comment says. `showPage` starts with `panelView->show()`, so a page left over from before becomes visible again with the area, and only afterwards does the loop hide it.

Both cases disappear if `showPage` hides the other pages first, then shows the named one, and brings up `panelView` last. Going from "hrv" to "events", the loop hides the eleven pages other than "events", "events" is shown into an area without another page, and the area's own `show()` has nothing to do if it was already visible. If "events" is requested while it is already shown, the loop skips it and its `show()` changes nothing, so there is no flicker on a repeated request.

This does change the sequence of show and hide calls, which a page that reacts to its show event could notice. I accept that, because today's sequence already differs from one pair of pages to the next, and a fixed sequence is easier to rely on. Keyboard focus is similar: if the page being hidden holds the focus, Qt moves it on before the new page is visible, which already happens whenever the new page comes later in the list.

I considered keeping both arrays and only checking at compile time that they agree. That would catch a forgotten entry, but the comparisons against "ecg", "data" and "dataView" would remain, and a page would still have to be entered twice. I also considered storing the place next to each page object in `studyPages`. That would mean altering the class declaration, and the place is known at compile time anyway, so a constant table in this file is enough.

The size of the table should not be a number to maintain, so `std::to_array` fits, and the project already relies on C++20 through `std::span` and defaulted comparison operators. One mistake remains possible in a single table, namely the same name in two rows. `createPages` would then build two pages and the second would replace the first in `studyPages`, while the first one's widget had already been added to a layout. A `static_assert` over the names turns that into a build error, and it compares through `std::string_view` so that text is compared and not addresses.

In `hideView`, "report" has a branch of its own that hides the area, shows the strip and lets it fill the splitter. The general branch does the same without showing the strip. With places available, the report is simply a page of the area with one extra step, so I fold the two and show `panelECG` between hiding the area and calling `letEcgFill()`. For "report" the calls come in the same sequence as before, and for "events" they are still only the hide and the fill.

Names outside the table should behave as they do now. `showView` still sends them to `showPage`, which leaves the area shown with every page in it hidden. `hideView` ignores them and `isViewVisible` answers false. The same holds for "dataView", since its place is neither a panel of its own nor the page area. Refusing unknown names might be friendlier, but it would be a separate decision about what callers may pass.

A test should build the window with a registry of recording fakes. It should check that creation and `setStudy` both run in the order "ecg", "data", "compressedEcg" and so on up to "qt", and that after construction only the strip, the data page and the summary are not hidden. It should also check that `hideView("report")` leaves the strip shown.

For the page switch, the fakes' widgets can note on each show event whether another of the twelve pages is visible. Going from "hrv" to "events", and hiding the area with "hrv" before asking for "events", should both record none, whereas the present lines let the two meet in each case. After either path `isViewVisible("events")` should be true and `isViewVisible("hrv")` false.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
+#include <string_view>
 
 #include "app/TStripMoves.h"
 #include "app/TStudyPageRegistry.h"
@@ -25,22 +26,53 @@
 
 namespace {
 
-// The pages of the page area, in the order showView makes them visible.
-constexpr std::array<const char*, 12> kPageNames = {
-    "report",     "compressedEcg", "classification", "graphics", "events", "tables",
-    "conclusion", "arrhythmia",    "average",        "hrv",      "qt",     "pr"};
-
-// Every registry name, in the order the pages get the study.
-constexpr std::array<const char*, 15> kStudyOrder = {
-    "ecg",      "data",       "compressedEcg", "graphics",   "classification", "events", "tables",
-    "dataView", "conclusion", "report",        "arrhythmia", "average",        "pr",     "hrv",
-    "qt"};
-
-// False for "ecg" and "data", which have panels of their own, and for "dataView", which only
-// accompanies the conclusion page.
-bool isPageName(const std::string& name) {
-    for (const char* page : kPageNames)
-        if (name == page) return true;
+// Where a page stands in the window.
+enum class TPagePlace {
+    Strip,      // the panel of the ECG strip
+    DataPanel,  // the panel at the right of the window
+    PageArea,   // the area above the strip, which shows one of these pages at a time
+    Summary     // in the page area too, but only to accompany the conclusion page
+};
+
+struct TPageRow {
+    const char* name;  // as the registry knows the page
+    TPagePlace place;
+};
+
+// Every page of the window, in the order the pages are created and get the study. A new page needs
+// its row here and nothing else to be hosted, shown and hidden.
+constexpr auto kPages = std::to_array<TPageRow>({
+    {"ecg", TPagePlace::Strip},
+    {"data", TPagePlace::DataPanel},
+    {"compressedEcg", TPagePlace::PageArea},
+    {"graphics", TPagePlace::PageArea},
+    {"classification", TPagePlace::PageArea},
+    {"events", TPagePlace::PageArea},
+    {"tables", TPagePlace::PageArea},
+    {"dataView", TPagePlace::Summary},
+    {"conclusion", TPagePlace::PageArea},
+    {"report", TPagePlace::PageArea},
+    {"arrhythmia", TPagePlace::PageArea},
+    {"average", TPagePlace::PageArea},
+    {"pr", TPagePlace::PageArea},
+    {"hrv", TPagePlace::PageArea},
+    {"qt", TPagePlace::PageArea},
+});
+
+// Compares through std::string_view, because two char pointers would compare addresses, not text.
+constexpr bool pageNamesAreUnique() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        for (std::size_t j = i + 1; j < kPages.size(); ++j)
+            if (std::string_view(kPages[i].name) == kPages[j].name) return false;
+    return true;
+}
+
+static_assert(pageNamesAreUnique(), "a second page of the same name would replace the first");
+
+// False for a name that is not in the table, whatever the place.
+bool standsIn(const std::string& name, TPagePlace place) {
+    for (const TPageRow& row : kPages)
+        if (name == row.name) return row.place == place;
     return false;
 }
 
@@ -86,23 +118,21 @@
 TMDIChild::~TMDIChild() { closeStudy(); }
 
 void TMDIChild::createPages(const TStudyPageRegistry& pages) {
-    for (const char* name : kStudyOrder) {
-        // The comparisons go through std::string because comparing two char pointers would compare
-        // addresses, not text.
-        QWidget* host = name == std::string("ecg")    ? panelECG
-                        : name == std::string("data") ? panelData
-                                                      : panelView;
-        auto page = pages.create(name, host, *this);
+    for (const TPageRow& row : kPages) {
+        // The summary shares the panel of the page area.
+        QWidget* host = row.place == TPagePlace::Strip       ? panelECG
+                        : row.place == TPagePlace::DataPanel ? panelData
+                                                             : panelView;
+        auto page = pages.create(row.name, host, *this);
         host->layout()->addWidget(page->widget());
-        const bool visible = name == std::string("ecg") || name == std::string("data") ||
-                             name == std::string("dataView");
-        page->widget()->setVisible(visible);
-        studyPages[name] = std::move(page);
+        // The pages that take turns in the area start hidden, until showView asks for one.
+        page->widget()->setVisible(row.place != TPagePlace::PageArea);
+        studyPages[row.name] = std::move(page);
     }
     // The summary sits at the right of the conclusion page.
     panelView->layout()->removeWidget(page("dataView").widget());
     // Taking a widget out of a layout neither deletes nor reparents it. Adding it again puts it
-    // last, behind the conclusion page that follows it in kStudyOrder.
+    // last, behind the conclusion page that follows it in kPages.
     panelView->layout()->addWidget(page("dataView").widget());
 }
 
@@ -112,7 +142,7 @@
 // The study is the window's to close only once every page has it; a page that
 // throws leaves it to the caller.
 void TMDIChild::setStudy(THolterStudy* study) {
-    for (const char* name : kStudyOrder) page(name).setStudy(study);
+    for (const TPageRow& row : kPages) page(row.name).setStudy(study);
     boundStudy = study;
     // A study starts with the page area hidden and the strip at full height, until showView asks
     // for a page.
@@ -129,9 +159,9 @@
     // Not part of the chain below: "report" first runs showReport and then also reaches showPage,
     // which brings back the page area that showReport has hidden.
     if (name == "report") showReport();
-    if (name == "ecg") {
+    if (standsIn(name, TPagePlace::Strip)) {
         panelECG->show();
-    } else if (name == "data") {
+    } else if (standsIn(name, TPagePlace::DataPanel)) {
         panelData->show();
     } else {
         showPage(name);
@@ -152,9 +182,13 @@
 }
 
 void TMDIChild::showPage(const std::string& name) {
+    // The other pages are hidden before the named one is shown, so two pages never share the area,
+    // not even while one replaces the other.
+    for (const TPageRow& row : kPages)
+        if (row.place == TPagePlace::PageArea && name != row.name) page(row.name).widget()->hide();
+    if (standsIn(name, TPagePlace::PageArea)) page(name).widget()->show();
+    // The area comes last: a page that hideView left marked as shown would appear with it.
     panelView->show();
-    // One pass shows the named page and hides the other eleven, so two pages never share the area.
-    for (const char* pageName : kPageNames) page(pageName).widget()->setVisible(name == pageName);
     // beatSelectedInStrip skips the average page while it is hidden, so the page catches up with
     // the strip's beat when it is shown.
     if (name == "average") page("average").selectBeat(page("ecg").selectedBeatId());
@@ -174,19 +208,16 @@
 }
 
 void TMDIChild::hideView(const std::string& name) {
-    if (name == "ecg") {
+    if (standsIn(name, TPagePlace::Strip)) {
         panelECG->hide();
-    } else if (name == "data") {
+    } else if (standsIn(name, TPagePlace::DataPanel)) {
         panelData->hide();
-    } else if (name == "report") {
-        panelView->hide();
-        // showReport hid the strip, so leaving the report brings it back.
-        panelECG->show();
-        letEcgFill();
-    } else if (isPageName(name)) {
+    } else if (standsIn(name, TPagePlace::PageArea)) {
         // Hides the area itself, not the page in it: the page's own widget stays marked as shown,
         // which is why isViewVisible checks both.
         panelView->hide();
+        // showReport hid the strip, so leaving the report brings it back.
+        if (name == "report") panelECG->show();
         letEcgFill();
     }
 }
@@ -194,9 +225,9 @@
 bool TMDIChild::isViewVisible(const std::string& name) const {
     // isHidden tells whether the panel itself was hidden. isVisible would also be false while the
     // window around it is not on screen yet.
-    if (name == "ecg") return !panelECG->isHidden();
-    if (name == "data") return !panelData->isHidden();
-    if (!isPageName(name)) return false;
+    if (standsIn(name, TPagePlace::Strip)) return !panelECG->isHidden();
+    if (standsIn(name, TPagePlace::DataPanel)) return !panelData->isHidden();
+    if (!standsIn(name, TPagePlace::PageArea)) return false;
     return !panelView->isHidden() && !page(name).widget()->isHidden();
 }
 
